On macOS a game module can be packaged as a .bundle folder, with its library at Contents/MacOS under the bundle's own name. Giving the loader the path of such a folder fails today, because the folder itself is taken for the library. Such a path, with or without a trailing slash, should load the library inside. Paths that are not such a bundle must keep working as they do now.

JoinModulePath turns the text path into a std::filesystem::path, splits it into folder and name, and joins the two again as the path of the library to open. It never asks whether the path names a file or a folder. A macOS bundle is a folder whose code normally sits at Contents/MacOS/ plus the bundle name without its extension. For "mods/a.bundle" the folder is "mods" and the name is "a.bundle", so the joined path is the bundle folder itself, which the system cannot open as a library. With a trailing slash, the folder becomes "mods/a.bundle" and the name is empty, which does not lead to the library either.

I want to resolve the bundle right after fs_to_path succeeds and before the split. The folder, the name and the "Loading extension" line then all describe the library that is really opened, and the joining needs no second branch. With this, "mods/a.bundle" and "mods/a.bundle/" both become "mods/a.bundle/Contents/MacOS/a", provided that file exists. A plain "mods/a.dylib" has a different extension, so its path is left as it is. A bare "a.bundle" becomes "a.bundle/Contents/MacOS/a", which contains a folder, so the rule against the system's library search path still holds.

Another way would be to try the path first and look inside the bundle only after opening has failed. That would produce a failure report for a module that loads correctly, and it would spread the path rules over two functions. Reading the executable name from the bundle's Info.plist would cover bundles whose library has a different name, but it needs a property list parser here, which is too much for this step. I therefore rely on the conventional name and say so in the comment.

The substitution happens only when the extension is ".bundle" and fs_is_regular_file confirms the inner library. That helper does not throw and answers false on any failure, so an incomplete bundle, a missing one, or a plain file that happens to be called "a.bundle" keeps its path. A single-file library with that extension is legitimate on macOS, so this case matters. The trailing slash needs its own handling, because the path then has no file name and its extension would be empty; taking the parent path in that case gives the bundle folder again.

CExtension caches host objects by the path text the caller gives, and I leave that text alone, so the two spellings of one bundle probably count as two modules there, like any two spellings of a library path. A test should place a module library in a bundle folder and load it with and without the slash. It should also check that a regular file named "a.bundle" is still opened directly and that a bundle folder without the inner library still gives null.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// The library path that is opened: the module's folder and file name joined again. A path
-// without a folder is taken relative to the working folder, never looked up on the
-// system's library search path.
+// The library inside a module bundle, or an empty path when the path names no bundle folder
+// with a library in it. The library is expected under the bundle's own name; the bundle's
+// Info.plist is not read.
+// For example, "mods/a.bundle" and "mods/a.bundle/" give "mods/a.bundle/Contents/MacOS/a".
+std::filesystem::path FindBundleLibrary(const std::filesystem::path& path) {
+  // A path that ends with a slash has an empty file name; its parent is the folder it names.
+  const std::filesystem::path bundle = path.has_filename() ? path : path.parent_path();
+  if (bundle.extension() != ".bundle") return {};
+  const std::filesystem::path library = bundle / "Contents" / "MacOS" / bundle.stem();
+  // A single-file library may be called ".bundle" too; it has nothing inside and is opened
+  // by its own path.
+  if (!fs_is_regular_file(library)) return {};
+  return library;
+}
+
+// The library path that is opened: the module's folder and file name joined again, or for a
+// bundle those of the library inside it. A path without a folder is taken relative to the
+// working folder, never looked up on the system's library search path.
 bool JoinModulePath(const CBWString& strPath, std::string& strJoined) {
   std::filesystem::path path;
   // A C string ends at its first NUL, so such a path could open a different file from the one
@@ -27,6 +42,8 @@
     return false;
   }
   if (!fs_to_path(strPath, path)) return false;
+  const std::filesystem::path bundleLibrary = FindBundleLibrary(path);
+  if (!bundleLibrary.empty()) path = bundleLibrary;
   const std::filesystem::path folder = path.parent_path();
   const std::filesystem::path name = path.filename();
   BW_LOG_INFO(VELMORA_EXTENSION, "Loading extension '%s' from dir '%s'", name.generic_string().c_str(),
